The test that presents a part of the picture on its own tries a single part, away from every side of the picture. Parts in the top-left and bottom-right corners should be covered too, with sharp-filtered pixels on the picture's own border held to the whole picture's result, because errors at the bounds would go unnoticed.

The test presents the 200 x 120 part standing at (100, 50), once on 2560 x 1440 and once on 1920 x 1080. That part touches no side of the 1280 x 720 picture, so a wrong bound at column 0, row 0, the last column or the last row cannot show when a part is presented alone. I want the same comparison for a part at (0, 0) and for one at (1080, 600), which ends exactly at 1280 and 720.

Moving the part is not enough by itself. Without a whole factor, `edge` is 1 and `deep` leaves out one pixel on all four sides of the area. A pixel that is in the area but not `deep` takes its expected value from `alone`, so it is compared with itself and cannot fail. That allowance makes sense where the sharp filter may blend with source pixels beyond the part. On a side that lies on the picture's border there are no such pixels, so the result should equal the one in `whole`.

Take 1920 x 1080, where the scale is 1.5, and the part at (0, 0). Its area starts at screen column 0, and the present condition `x >= area.x + edge` becomes `x >= 1`, so column 0 would go unchecked. With an allowance for each side, `leftEdge` is 0 and column 0 is compared with `whole`, while the right side keeps its allowance of 1. For the part at (1080, 600) it is the other way round: the area ends at 1920, and column 1919 is compared because `rightEdge` is 0. The part at (100, 50) keeps 1 on all sides, and on 2560 x 1440 all four allowances are 0 as before.

I could drop the allowance altogether, but that would demand that sides inside the picture match too, which the existing comment rules out. A table that pairs each screen size with a part's corner keeps one loop body for the six cases. The part bitmap has the same size throughout, so it can be created once and filled again by `blit` for each case. Pixels outside the area must still hold `MARK`, which also catches a corner part that spills over its inner sides.

@@ -195,10 +195,18 @@
 TEST_F(FrameScaling, APartOfThePictureLandsWhereThatPartOfTheWholeOneDoes)
 {
     BITMAP* picture = randomPicture(SCREEN_WIDTH, SCREEN_HEIGHT, 3);
-    const int partX = 100, partY = 50;
     BITMAP* part = create_bitmap(200, 120);
-    blit(picture, part, partX, partY, 0, 0, part->w, part->h);
-    for (const auto& size : {std::pair{2560, 1440}, std::pair{1920, 1080}}) {
+    // On each screen a part inside the picture, then one in its first and one in its last corner.
+    const struct {
+        std::pair<int, int> size;
+        FramePoint corner;
+    } cases[] = {
+        {{2560, 1440}, {100, 50}}, {{2560, 1440}, {0, 0}}, {{2560, 1440}, {1080, 600}},
+        {{1920, 1080}, {100, 50}}, {{1920, 1080}, {0, 0}}, {{1920, 1080}, {1080, 600}},
+    };
+    for (const auto& [size, corner] : cases) {
+        const int partX = corner.x, partY = corner.y;
+        blit(picture, part, partX, partY, 0, 0, part->w, part->h);
         FramePlacement p = placeFrame(size.first, size.second);
         BITMAP* whole = makeFilledBitmap(size.first, size.second, MARK);
         BITMAP* alone = makeFilledBitmap(size.first, size.second, MARK);
@@ -208,12 +216,15 @@
         presentInto(part, alone, p, partX, partY);
         const ScreenArea area = screenAreaOf(p, partX, partY, part->w, part->h);
         // The sharp filter's edge pixels blend with what lies beyond the part: only the inside counts.
+        // Nothing lies beyond the picture's own border, so on a side that touches it they count too.
         const int edge = p.wholeFactor > 0 ? 0 : 1;
+        const int leftEdge = partX > 0 ? edge : 0, rightEdge = partX + part->w < SCREEN_WIDTH ? edge : 0;
+        const int topEdge = partY > 0 ? edge : 0, bottomEdge = partY + part->h < SCREEN_HEIGHT ? edge : 0;
         for (int y = 0; y < size.second; ++y)
             for (int x = 0; x < size.first; ++x) {
                 const bool inArea = x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
-                const bool deep = x >= area.x + edge && y >= area.y + edge && x < area.x + area.width - edge &&
-                                  y < area.y + area.height - edge;
+                const bool deep = x >= area.x + leftEdge && y >= area.y + topEdge &&
+                                  x < area.x + area.width - rightEdge && y < area.y + area.height - bottomEdge;
                 const int expected = deep ? getpixel(whole, x, y) : inArea ? getpixel(alone, x, y) : MARK;
                 ASSERT_EQ(getpixel(alone, x, y), expected) << x << ", " << y;
             }
